The presets menu does not show which preset is loaded. Items are listed by name alone, so a user with many nested bank folders has to remember where the current preset lives before moving to its neighbour. We want the listing to tick the manager's current preset and the sub-menus that lead down to it, so it can be found from the top level. This should also work when the bank is reached through a linked folder and the current preset is known by its real path, or the other way round. Item texts, ids, order and the recorded paths must stay as they are.

The listing code has everything it needs to say where the user is, but it doesn't say it. For a preset file, `listFolder` calls `menu.addItem` with an id and the name without its extension, and for a folder it calls `menu.addSubMenu` with a name and the nested menu. Neither call passes a ticked state, so JUCE uses its default, which is unticked. The manager is already passed in, and it offers `getCurrentPresetPath()`, so the information is one call away.

Ticking the file item alone would not help much. The presets are spread over nested sub-menus, and a tick three levels down is seen only by someone who has already opened the right folders. The tick has to appear on each sub-menu above the current preset as well, so a parent must know whether the folder it has just listed contains that preset. The natural way to learn this is from the recursive call itself, so `listFolder` returns a bool.

The alternative for sub-menus is to ask whether the current file is a child of the folder, using path comparison on `entry`. I reject that because it answers a different question. A preset that has been deleted since it was loaded, or one that lies below the depth limit, would still tick its parent folder, and the user would follow the ticks to nothing. With the returned bool, a ticked sub-menu always contains a ticked item, because the value becomes true only where an item has really been added with its tick.

The comparison of a file with the current preset needs some care, because this walk follows links on purpose: the comments discuss sibling links to one folder, and `canonicalPath` exists to recognise a folder under its real path. Suppose the listed folder is `/home/user/bank`, a link to `/data/presets`, and the current preset is stored as `/data/presets/Warm.pmpreset`. The walk meets the file as `/home/user/bank/Warm.pmpreset`. Comparing the two `juce::File` objects gives false, although they name the same file on disk, so a plain comparison would leave the menu without a tick.

I therefore compare in two steps. If the two files are equal as paths, the item is current and nothing more is asked of the system. Otherwise the file names are compared, and only when they match is the entry resolved and its real path compared with that of the current preset. Resolving each entry would mean one more file system query per preset, which is wasteful in a large bank, and the name check keeps it to the few files that share the current preset's name. I make the name check ignore case because it is only a filter, and the real path makes the decision.

This has two consequences. If two sibling links lead to the same folder, both listed copies of the current preset are ticked, and so are both sub-menus. I think that is right, since both items load the same file. A link to a single file under a different name is not recognised through its real path, because its name fails the filter. It is still ticked when the current path is the link's own path, and I accept the remaining case in return for not resolving each file.

Having no preset loaded must also be safe. The current path is then empty, `juce::File` built from it is an empty file, and no directory entry equals that. The second step cannot match either, because an entry always has a name and the empty file has none. Converting the path with `juce::File` is also what the manager does in `getCurrentPresetName()`, so the listing makes no new assumption about what the path contains.

`listFolder` already takes six parameters, and this would add two more that never change during the recursion: the current preset and its real path. I prefer to gather the constant parts, together with `openFolders`, in a small `Walk` struct in the anonymous namespace. The recursive call then passes only what differs from level to level, namely the menu and the folder. `addFolder` builds one `Walk` per call, so the current preset is read and resolved once per bank folder and not once per sub-folder. `canonicalPath` now serves files as well, so its comment and parameter name should say so.

As a worked example, take a user folder with a sub-folder `Pads` that holds `Pad 2.pmpreset` and `Pad 10.pmpreset`, where `Pad 10` is loaded and `files` starts empty. At present the two items get `itemIdFor (0)` and `itemIdFor (1)`, both unticked, under an unticked `Pads`. Afterwards the ids, texts and order are the same, but `Pad 10` is ticked, the nested call returns true, and `Pads` is ticked too. If another folder is listed beside `Pads`, its call returns false and it stays plain.

The part that must not move is the pairing of ids and paths. The id is still computed from the size of the list before the path is appended, and the tick is decided beforehand without touching the list. The sub-menu call needs the longer `addSubMenu` overload to reach the ticked argument. I pass true for enabled and an empty `juce::Image`, so the entry has no icon, just as it has none now.

The public signatures stay the same, so the header's presets menu and the footer's MIDI menu both gain the tick without any work on their side. The footer passes its MIDI preset manager, so its ticks follow the MIDI preset and not the sound preset. A menu is a snapshot, however: if a caller keeps a filled menu and shows it again after another preset has been loaded, the tick is out of date. They probably refill it each time it opens, but that still has to be checked, and the file comment should state the limit.

Tests should use a temporary folder with nested presets and check that the loaded one and its enclosing sub-menus are ticked while the others are not, and that nothing is ticked when no preset is current. A further case should load a preset by its real path and list the bank through a folder link, where the platform allows links. Each case should also check that ids still lead to the right entries in `files`, since a tick is worthless if the item loads a different preset.

@@ -3,7 +3,9 @@
  * file's full path in a list kept in step with the item ids. Each bank is walked depth first by a
  * recursive helper that appends to the same menu and list. The list is never cleared here, so
  * numbering continues from one bank to the next, and a caller that rebuilds its menu must empty
- * both first.
+ * both first. The manager's current preset is ticked, and so are the submenus that lead down to it.
+ * The ticks show the state at the time of filling, so a menu that is kept and shown again after
+ * another preset was loaded has to be filled anew.
  */
 #include "PresetsMenuListing.h"
 
@@ -17,31 +19,61 @@
 
 namespace
 {
-    /** The folder's real path, links resolved; empty when the system cannot tell. */
-    juce::String canonicalPath (const juce::File& folder)
+    /** The real path of a file or folder, links resolved; empty when the system cannot tell. */
+    juce::String canonicalPath (const juce::File& file)
     {
         std::error_code error;
-        // The error_code overload reports a missing or unreadable folder through error instead of
+        // The error_code overload reports a missing or unreadable path through error instead of
         // throwing.
-        const auto path = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+        const auto path = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
         return error ? juce::String() : juce::String (path.string());
     }
 
-    void listFolder (const PresetFileManager& manager, juce::PopupMenu& menu, const juce::File& folder,
-                     juce::StringArray& files, const std::function<int (int)>& itemIdFor, juce::StringArray& openFolders)
+    /** What one walk shares between all its levels, from the top folder down. */
+    struct Walk
     {
-        // openFolders holds the real paths of the folders being listed above this one.
+        const PresetFileManager& manager;
+        juce::StringArray& files;
+        const std::function<int (int)>& itemIdFor;
+
+        /** The preset to tick, and its real path; both are empty when no preset is loaded. */
+        const juce::File currentPreset;
+        const juce::String currentRealPath;
+
+        /** The real paths of the folders being listed above the one at hand. */
+        juce::StringArray openFolders;
+    };
+
+    /** True when file is the current preset, under the same path or through a linked folder. */
+    bool isCurrentPreset (const Walk& walk, const juce::File& file)
+    {
+        if (file == walk.currentPreset)
+            return true;
+
+        // Resolving a path asks the file system, so it is done only for files of the same name.
+        return walk.currentRealPath.isNotEmpty()
+               && file.getFileName().equalsIgnoreCase (walk.currentPreset.getFileName())
+               && canonicalPath (file) == walk.currentRealPath;
+    }
+
+    /** Lists folder into menu. Returns true when the current preset is among the items added, in
+        menu itself or in one of its sub-menus. */
+    bool listFolder (Walk& walk, juce::PopupMenu& menu, const juce::File& folder)
+    {
         const auto realPath = canonicalPath (folder);
 
         // A link back to a parent folder would recurse for ever, so a folder already open above is
         // skipped. The depth limit still ends the walk when real paths can't be resolved. Two
         // sibling links to one folder are both listed, as neither is open above the other.
-        if (openFolders.size() >= PresetsMenuListing::maxDepth || (realPath.isNotEmpty() && openFolders.contains (realPath)))
-            return;
+        if (walk.openFolders.size() >= PresetsMenuListing::maxDepth
+            || (realPath.isNotEmpty() && walk.openFolders.contains (realPath)))
+            return false;
 
         // Added even when empty, so that the size remains the depth and the removal at the end
         // takes off this folder's own entry.
-        openFolders.add (realPath);
+        walk.openFolders.add (realPath);
+
+        bool holdsCurrent = false;
 
         // In name order, as people look for them (the file system's own order is arbitrary).
         juce::Array<juce::File> entries;
@@ -59,35 +91,42 @@
         {
             if (entry.isDirectory())
             {
-                if (! manager.folderHasPresets (entry))
+                if (! walk.manager.folderHasPresets (entry))
                     continue;
 
                 juce::PopupMenu subMenu;
-                listFolder (manager, subMenu, entry, files, itemIdFor, openFolders);
+                const bool leadsToCurrent = listFolder (walk, subMenu, entry);
+                holdsCurrent = holdsCurrent || leadsToCurrent;
 
-                // The whole name: a bank called "Vol. 2" is not "Vol".
+                // The whole name: a bank called "Vol. 2" is not "Vol". The empty image means no
+                // icon; it is passed only to reach the ticked argument.
                 if (subMenu.containsAnyActiveItems())
-                    menu.addSubMenu (entry.getFileName(), subMenu);
+                    menu.addSubMenu (entry.getFileName(), subMenu, true, juce::Image(), leadsToCurrent);
             }
-            else if (entry.hasFileExtension (manager.getExtension()))
+            else if (entry.hasFileExtension (walk.manager.getExtension()))
             {
+                const bool isCurrent = isCurrentPreset (walk, entry);
+                holdsCurrent = holdsCurrent || isCurrent;
+
                 // The id comes from the list's size before the path is added, so this order
                 // matters: with two files listed, the third gets itemIdFor (2), and its path lands
                 // at index 2. Ids must not be 0, which JUCE returns for a dismissed menu.
-                menu.addItem (itemIdFor (files.size()), entry.getFileNameWithoutExtension());
-                files.add (entry.getFullPathName());
+                menu.addItem (walk.itemIdFor (walk.files.size()), entry.getFileNameWithoutExtension(), true, isCurrent);
+                walk.files.add (entry.getFullPathName());
             }
         }
 
-        openFolders.remove (openFolders.size() - 1);
+        walk.openFolders.remove (walk.openFolders.size() - 1);
+        return holdsCurrent;
     }
 }
 
 void PresetsMenuListing::addFolder (const PresetFileManager& manager, juce::PopupMenu& menu, const juce::File& folder,
                                     juce::StringArray& files, const std::function<int (int)>& itemIdFor)
 {
-    juce::StringArray openFolders;
-    listFolder (manager, menu, folder, files, itemIdFor, openFolders);
+    const juce::File currentPreset (manager.getCurrentPresetPath());
+    Walk walk { manager, files, itemIdFor, currentPreset, canonicalPath (currentPreset), {} };
+    listFolder (walk, menu, folder);
 }
 
 void PresetsMenuListing::addBanks (const PresetFileManager& manager, juce::PopupMenu& menu, juce::StringArray& files,
